splitTitleLines can either keep or trim the blanks around each line, but this test only compares the titles that readTitleFile returns, so a fault in trimming would pass unnoticed. Please cover both settings on plain text: spaces and tabs at the ends of a line, a blank line between titles, double spaces inside a title, and empty lines after the last title. Also check that calling it without a setting keeps the blanks. Titles read from a file should keep the blanks inside them, and trimming should leave this test's successfully read titles unchanged.

The final comparison in loadsTitles takes file.titles when file.problem is TitleFile::Problem::None, and otherwise the problem's word. That checks the result of readTitleFile, but it says nothing about how splitTitleLines treats blanks. The function takes a LineBlanks argument, Kept or Trimmed, with Kept as the default. The rows around the line-end cases use the sample or other text without blanks at the ends of a title, so they would come out the same under either setting. A mistake in Trimmed, or a changed default, could therefore go unnoticed here.

The direct way to cover this is a separate slot, splitsLines, that hands text straight to splitTitleLines. Adding a blanks column to loadsTitles_data is the alternative, but readTitleFile takes only a path, so that column would have nothing to act on. It would also force a value onto rows about encodings and refused files. Splitting works on decoded text, so the new slot needs neither a temporary folder nor raw bytes.

Each row of splitsLines_data carries one text and two expected lists, kept and trimmed. Having both lists in the same row makes the difference between the settings easy to read, and a row cannot cover one setting and forget the other. The slot makes three calls: one without a second argument, one with LineBlanks::Kept and one with LineBlanks::Trimmed. The first two must both give the kept list, which pins the default separately from the explicit setting.

For the text " a \r\n\tb\t\nc", the kept list is " a ", a b with a tab on each side, and "c", while the trimmed list is "a", "b" and "c". In the present lines no row has a title that begins or ends with a blank, so this difference is not checked at all. With the new slot, an implementation that ignores Trimmed fails on the first title, and one that trims by default fails on the call without a setting. The carriage return belongs to the line end, so it must not appear in the kept list either.

Blanks inside a title need their own case, because a function that also collapses inner whitespace looks right on most inputs. The text " a  b \rc" must give "a  b" with both inner spaces when trimmed. A line holding two spaces between two titles is another useful case: it stays as two spaces when kept and becomes an empty title when trimmed. It must not vanish, because every later title would then move up by one track.

Empty lines at the end are covered by "a \n\n\r\n", which gives one title under either setting, with or without its trailing space. A last line made up only of blanks is less clear. Under Trimmed the result depends on whether trimming happens before trailing empty lines are dropped, and the documented behaviour does not settle that explicitly. I leave that input out rather than fix an expectation that is only probable.

The file-based test can use the same idea at little cost. A new UTF-8 row holds 曲 and 名 separated by an ideographic space, then "a  b" on the next line, and expects both titles with their inner blanks intact. After the existing comparison, loadsTitles joins the titles of a successful read with line feeds and splits them again with LineBlanks::Trimmed. For the new row the joined text gives the same two titles back, whereas collapsing whitespace would turn the second into "a b". For the sample, the empty middle title must survive the same round trip.

That second check runs only when file.problem is None, since a refused file has no titles to join. It is valid because the titles expected from successful reads have no blanks at their ends and no empty title at the end of the list. Anyone who later adds a file row with outer blanks has to revisit it, so a comment next to the check states that condition. The opening comment of the file should also mention the new slot, because it describes what the test covers. The existing comparison stays as it is.

@@ -5,6 +5,8 @@
  * expected titles or a one-word problem name. A few special byte values tell the test slot to make
  * a named pipe, no file at all, or a sparse file of a given size instead. The problem words sit in
  * a list indexed by the TitleFile::Problem value, so that list must follow the enum's order.
+ *
+ * It also checks splitTitleLines on plain text, with the blanks around each line kept and trimmed.
  */
 #include "core/titles/TitleFile.h"
 
@@ -17,6 +19,34 @@
 class TestTitleFile final : public QObject {
     Q_OBJECT
 private slots:
+    void splitsLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("kept"); // the titles with LineBlanks::Kept
+        QTest::addColumn<QStringList>("trimmed"); // and with LineBlanks::Trimmed
+        QTest::newRow("blanks at the ends of a line") << u" a \r\n\tb\t\nc"_qs
+                                                      << QStringList{u" a "_qs, u"\tb\t"_qs, u"c"_qs}
+                                                      << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
+        // Trimmed, the middle line is an empty title: dropping it would shift the tracks after it.
+        QTest::newRow("a line of blanks between titles") << u"a\n  \nb"_qs
+                                                         << QStringList{u"a"_qs, u"  "_qs, u"b"_qs}
+                                                         << QStringList{u"a"_qs, QString(), u"b"_qs};
+        QTest::newRow("blanks inside a title always stay") << u" a  b \rc"_qs
+                                                           << QStringList{u" a  b "_qs, u"c"_qs}
+                                                           << QStringList{u"a  b"_qs, u"c"_qs};
+        QTest::newRow("empty lines after the last add nothing") << u"a \n\n\r\n"_qs
+                                                                << QStringList{u"a "_qs}
+                                                                << QStringList{u"a"_qs};
+    }
+    void splitsLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, trimmed);
+        QCOMPARE(splitTitleLines(text), kept); // blanks are kept unless asked otherwise
+        QCOMPARE(splitTitleLines(text, LineBlanks::Kept), kept);
+        QCOMPARE(splitTitleLines(text, LineBlanks::Trimmed), trimmed);
+    }
     void loadsTitles_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // null: no file at all
@@ -31,6 +61,9 @@
         QTest::newRow("UTF-8 with BOM, LF, none after the last") << "\xef\xbb\xbf" + utf8 + "\n\nx" << sample;
         QTest::newRow("Shift-JIS, CR") << shiftJis + "\r\rx\r" << sample;
         QTest::newRow("LF then CR is two line ends") << utf8 + "\n\rx" << sample;
+        // An ideographic space in the first title, two plain ones in the second.
+        QTest::newRow("blanks inside a title") << u"曲\u3000名"_qs.toUtf8() + "\na  b"
+                                               << QStringList{u"曲\u3000名"_qs, u"a  b"_qs};
         // Builds UTF-16 by hand: U+FEFF goes first as the byte-order mark, then each 16-bit code
         // unit is written high byte first for big-endian, low byte first otherwise. A character
         // beyond the BMP therefore goes out as its two surrogate units.
@@ -89,6 +122,9 @@
         // a one-item list holding the problem's word; for example, index 2 gives {"encoding"},
         // which matches a row's expected list.
         QCOMPARE(file.problem == TitleFile::Problem::None ? file.titles : problems.mid(int(file.problem), 1), titles);
+        // No row's titles have blanks at their ends, so trimming must give the same titles again.
+        if (file.problem == TitleFile::Problem::None)
+            QCOMPARE(splitTitleLines(file.titles.join(u'\n'), LineBlanks::Trimmed), titles);
     }
 };
 
